EnsureOutlookSession does too much in one nested body. It attaches to or starts the host, refuses a host that is missing or too old, opens the MAPI namespace and looks for an explorer. ShowDefaultFolder repeats the namespace and explorer-count steps almost word for word, so a correction to one can easily miss the other. Please restructure the file so that finding the host, refusing it, opening the namespace and counting explorers each stand in one place. Callers must notice no difference: keep the message boxes, their texts and order, the tear-downs and the recorded step numbers.

EnsureOutlookSession starts with a block that runs only when objOutlook is Nothing, and that block does several jobs at once. It tries GetObject, then walks a list of ProgIDs, then shows a box and tears down if nothing came of it. After that it tests objOutlook again and either shows a second box or checks the version. The tests nest up to three levels deep, and IsNothing on the same member is asked four times, so the reader has to work out which branch follows which.

Inside that block the same pair of actions appears three times: a message box under IgnoreFailureAt, followed by s.upward().subKillObjects(). The pairs use steps 30, 40 and 60, and they differ only in the step, the box style and the text. The pairing matters, because the add-in cannot go on without a usable host, yet today nothing except repetition ties the box to the tear-down.

The second awkwardness is duplication between the two session functions. Both call GetNamespace with "MAPI" when objNameSpace is Nothing, one at step 70 and the other at step 20. Both also read Explorers.Count and treat a failed read like a count of 0, at steps 90 and 30. The statements are the same except for the step number and whether the host is reached through app or m.objOutlook. If someone changes how an unreadable count is treated, they have to find both copies.

I want to split the host block along its own seams. AttachOrStartHost covers steps 10 to 30 and does nothing but obtain an object. RequireHostVersion covers steps 40 to 60 and does nothing but decide whether that object is acceptable. The outer block then reads as two calls, and the early returns in each function replace the nesting. The list of ProgIDs, its order and the rule that the first one to yield an object wins all stay as they are.

For the repeated box and tear-down I use one small function, RefuseHost, which takes the step, the style and a callable that makes the text. Passing a finished string would look simpler, but it would be wrong here. At step 60 the text contains std::to_string(GetVersion(s)), and GetVersion has no trap of its own. If the text were built before the call, a failure there would escape into a noexcept function and end the process. Calling makeText inside the IgnoreFailureAt lambda keeps that failure where it is caught now.

This also settles what happens when the version cannot be read at all. Today step 50 fails, step 60 asks GetVersion again while composing its text, and if that fails too the box is lost but subKillObjects still runs. RefuseHost gives the same outcome, because the tear-down stands after the trapped statement and does not depend on it. I keep this deliberately, since the work is about structure and callers should notice nothing.

The version test changes form but not meaning. The present condition closes down when the read fails or version is below 10. The new one returns early when the read succeeds and version is at least 10, which is the exact negation, and everything else falls through to RefuseHost. Suppose GetVersion gives 9. Under the present lines step 50 completes, 9 is below 10, and the critical box shows the required-version text, a line break and "9" before the tear-down. Under the new lines the early return is not taken, and RefuseHost at step 60 shows the same text and then tears down. With a version of 12, neither form shows a box.

The case with no host at all needs the most care, because it shows two boxes. Suppose GetObject fails and every CreateObject call fails with 429. The pending error then holds 429 and line 20 from the last attempt. Today "Error trying to start Outlook!" appears first and subKillObjects runs. Then the required-version box appears with the number, the description and the step, and subKillObjects runs again. In the new form AttachOrStartHost ends in the first refusal, and RequireHostVersion finds objOutlook still Nothing and makes the second.

It would be tempting to fold those two boxes into one while rearranging the code. I leave them alone, because the second box is the one that carries the error details, and its text is composed from s.err after the first tear-down. Since makeText runs at the moment the box is shown, it reads s.err at the same point as before. If that first tear-down changes the pending error, the second box reflects the change exactly as it does today.

For the namespace, OpenNameSpace takes the step number and returns at once when objNameSpace is already held. It does not test objOutlook, because the two callers differ on that point. EnsureOutlookSession opens the namespace only when there is a host, so it keeps that test in front of the call. ShowDefaultFolder makes no such test: without a host, its call on Nothing fails with error 91, and the failure is recorded at step 20. Moving the test into the shared function would silently drop that recorded failure.

For the explorers, NoExplorerOpen returns true when the count is 0 or cannot be read, and it takes the host object as a parameter. EnsureOutlookSession passes its local copy app, which keeps the host alive while explorers are added and activated, and ShowDefaultFolder passes m.objOutlook as it uses it now. Without a host the read fails with 91 at step 30, the function returns true, and ShowDefaultFolder goes on to step 40 as it does today.

I considered having ShowDefaultFolder rely on EnsureOutlookSession for the namespace and the explorer as well. That would remove more code, but it would change results. EnsureOutlookSession clears the pending error at its end, whereas ShowDefaultFolder is meant to report any error left pending. The numbering would also move, and the step number is part of what a person reads in the boxes. Sharing only the two small operations and letting each caller supply its step avoids both problems.

The new functions belong in the file's unnamed namespace, so the header stays as it is and other files see no new names. RequireHostVersion calls GetVersion before its definition in this file, which works because support/outlook_session.h declares it. The file comment should say that the shared functions take their step number from the caller; otherwise a later reader may wonder why a step is a parameter when most steps are literals next to the statement they label.

The tests should pin the sequences that a restructuring could upset. With no host available there should be two boxes in the present order, each followed by a tear-down, and the second should name step 20 when the last creation failed there. A version of 9 should give one box ending in "9", and a version of 10 should give none. A host whose version cannot be read should still be torn down. For the shared steps, a failure to open the namespace should be recorded at step 20 from ShowDefaultFolder, and an unreadable explorer count should lead to an attempt to add an explorer from either function.

@@ -5,7 +5,8 @@
  * Each host call runs under IgnoreFailureAt with a step number, so a failure records where it
  * happened and the next step still runs. ShowDefaultFolder reuses that session to open a folder
  * when no explorer exists, and reports any error left pending. CreateObjectSafely and
- * ExecuteSendReceive serve the mail library.
+ * ExecuteSendReceive serve the mail library. OpenNameSpace and NoExplorerOpen serve both session
+ * functions and take the step number from the caller, so each function keeps its own numbering.
  */
 #include "support/outlook_session.h"
 
@@ -22,64 +23,84 @@
 constexpr std::string_view kRequiredVersionText =
     "Outlook 2003 or later required to use this application!";
 
+// Shows the text that makeText gives in a box, then tears everything down. The text is made inside
+// the trap, so a failure to make it costs the box but not the tear-down.
+template <class MakeText>
+void RefuseHost(AddinState& s, int step, int style, const MakeText& makeText) noexcept {
+  IgnoreFailureAt(s.err, step, [&] { s.ui().MessageBox(makeText(), style, kMessageTitle); });
+  s.upward().subKillObjects();
+}
+
+// Steps 10 to 30: attaches to a running host or starts one, and closes down when neither works.
+void AttachOrStartHost(AddinState& s) noexcept {
+  MainGlobals& m = s.main;
+  // A running instance is tried first; ProgIDs are created only when none answers.
+  IgnoreFailureAt(s.err, 10,
+                  [&] { m.objOutlook = s.objects().GetObject("Outlook.Application"); });
+  if (m.objOutlook) return;
+  // The application class itself first, then each version's ProgID.
+  static constexpr std::string_view kProgIds[] = {
+      "Outlook.Application",    "Outlook.Application.14", "Outlook.Application.12",
+      "Outlook.Application.11", "Outlook.Application.10", "Outlook.Application.9",
+      "Outlook.Application"};
+  for (std::string_view progId : kProgIds) {
+    IgnoreFailureAt(s.err, 20, [&] { m.objOutlook = s.objects().CreateObject(progId); });
+    // The first ProgID that yields an object ends the search.
+    if (m.objOutlook) return;
+  }
+  RefuseHost(s, 30, platform::msgbox::kOkOnly, [] { return "Error trying to start Outlook!"; });
+}
+
+// Steps 40 to 60: closes down when there is no host or when its version is not recent enough.
+void RequireHostVersion(AddinState& s) noexcept {
+  if (s.main.objOutlook.IsNothing()) {
+    // The box carries the pending error's number, description and step, for example step 20 from
+    // the last failed creation.
+    RefuseHost(s, 40, platform::msgbox::kCritical, [&] {
+      return std::string(kRequiredVersionText) + "\r\n" + std::to_string(s.err.number) + " " +
+             s.err.description + "\r\n" + std::to_string(s.err.line);
+    });
+    return;
+  }
+  // A version that fails to read, or reads below 10, closes down; "12.0.0.6423" gives 12 and
+  // passes.
+  int16_t version = 0;
+  if (IgnoreFailureAt(s.err, 50, [&] { version = GetVersion(s); }) && version >= 10) return;
+  RefuseHost(s, 60, platform::msgbox::kCritical, [&] {
+    return std::string(kRequiredVersionText) + "\r\n" + std::to_string(GetVersion(s));
+  });
+}
+
+// Opens the MAPI namespace unless one is kept already. With no host the call fails, and the
+// failure is recorded at `step`.
+void OpenNameSpace(AddinState& s, int step) noexcept {
+  MainGlobals& m = s.main;
+  if (m.objNameSpace) return;
+  IgnoreFailureAt(s.err, step, [&] {
+    m.objNameSpace = ObjectOrNothing(m.objOutlook.Call("GetNamespace", {Variant("MAPI")}));
+  });
+}
+
+// True when `app` has no explorer. A count that fails to read is treated like zero, so that the
+// caller adds an explorer; the failure is recorded at `step`.
+bool NoExplorerOpen(AddinState& s, const Object& app, int step) noexcept {
+  int32_t count = 0;
+  const bool read = IgnoreFailureAt(
+      s.err, step, [&] { count = app.Get("Explorers").ToObject().Get("Count").ToLong(); });
+  return !read || count == 0;
+}
+
 }  // namespace
 
 void EnsureOutlookSession(AddinState& s, int32_t folder) noexcept {
   MainGlobals& m = s.main;
   if (m.objOutlook.IsNothing()) {
-    // A running instance is tried first; ProgIDs are created only when none answers.
-    IgnoreFailureAt(s.err, 10,
-                    [&] { m.objOutlook = s.objects().GetObject("Outlook.Application"); });
-    if (m.objOutlook.IsNothing()) {
-      // The application class itself first, then each version's ProgID.
-      static constexpr std::string_view kProgIds[] = {
-          "Outlook.Application",    "Outlook.Application.14", "Outlook.Application.12",
-          "Outlook.Application.11", "Outlook.Application.10", "Outlook.Application.9",
-          "Outlook.Application"};
-      for (std::string_view progId : kProgIds) {
-        IgnoreFailureAt(s.err, 20, [&] { m.objOutlook = s.objects().CreateObject(progId); });
-        // The first ProgID that yields an object ends the loop.
-        if (m.objOutlook) break;
-      }
-      if (m.objOutlook.IsNothing()) {
-        IgnoreFailureAt(s.err, 30, [&] {
-          s.ui().MessageBox("Error trying to start Outlook!", platform::msgbox::kOkOnly,
-                            kMessageTitle);
-        });
-        s.upward().subKillObjects();
-      }
-    }
-    if (m.objOutlook.IsNothing()) {
-      IgnoreFailureAt(s.err, 40, [&] {
-        // The box carries the pending error's number, description and step, for example step 20
-        // from the last failed creation.
-        s.ui().MessageBox(std::string(kRequiredVersionText) + "\r\n" +
-                              std::to_string(s.err.number) + " " + s.err.description + "\r\n" +
-                              std::to_string(s.err.line),
-                          platform::msgbox::kCritical, kMessageTitle);
-      });
-      s.upward().subKillObjects();
-    } else {
-      // A failing test falls into the branch, as the statement after it runs next.
-      int16_t version = 0;
-      // A version that fails to read, or reads below 10, closes down; "12.0.0.6423" gives 12 and
-      // passes.
-      if (!IgnoreFailureAt(s.err, 50, [&] { version = GetVersion(s); }) || version < 10) {
-        IgnoreFailureAt(s.err, 60, [&] {
-          s.ui().MessageBox(
-              std::string(kRequiredVersionText) + "\r\n" + std::to_string(GetVersion(s)),
-              platform::msgbox::kCritical, kMessageTitle);
-        });
-        s.upward().subKillObjects();
-      }
-    }
+    // When no host starts, each of the two shows its own box, the second with the error's details.
+    AttachOrStartHost(s);
+    RequireHostVersion(s);
   }
   // The namespace is opened only once and kept.
-  if (m.objOutlook && m.objNameSpace.IsNothing()) {
-    IgnoreFailureAt(s.err, 70, [&] {
-      m.objNameSpace = ObjectOrNothing(m.objOutlook.Call("GetNamespace", {Variant("MAPI")}));
-    });
-  }
+  if (m.objOutlook) OpenNameSpace(s, 70);
   if (m.objOutlook) {
     Object active;
     // An explorer is added and activated only when there is no active one, or when reading it
@@ -88,11 +109,7 @@
                          [&] { active = ObjectOrNothing(m.objOutlook.Get("ActiveExplorer")); }) ||
         active.IsNothing()) {
       const Object app = m.objOutlook;
-      int32_t count = -1;
-      // A count that fails to read is treated like zero, so an explorer is added.
-      if (!IgnoreFailureAt(
-              s.err, 90, [&] { count = app.Get("Explorers").ToObject().Get("Count").ToLong(); }) ||
-          count == 0) {
+      if (NoExplorerOpen(s, app, 90)) {
         IgnoreFailureAt(s.err, 100, [&] {
           // With no namespace this call fails, and the failure is recorded at step 100.
           const Variant defaultFolder = m.objNameSpace.Call("GetDefaultFolder", {Variant(folder)});
@@ -129,16 +146,8 @@
   IgnoreFailureAt(s.err, 10, [&] {
     if (m.objOutlook.IsNothing()) EnsureOutlookSession(s, host::olFolderInbox);
   });
-  if (m.objNameSpace.IsNothing()) {
-    IgnoreFailureAt(s.err, 20, [&] {
-      m.objNameSpace = ObjectOrNothing(m.objOutlook.Call("GetNamespace", {Variant("MAPI")}));
-    });
-  }
-  int32_t count = -1;
-  if (!IgnoreFailureAt(
-          s.err, 30,
-          [&] { count = m.objOutlook.Get("Explorers").ToObject().Get("Count").ToLong(); }) ||
-      count == 0) {
+  OpenNameSpace(s, 20);
+  if (NoExplorerOpen(s, m.objOutlook, 30)) {
     Variant defaultFolder;
     Object explorer;
     IgnoreFailureAt(s.err, 40, [&] {
